When a pack is saved, its reported outcome can differ from what happened on the disk. A write that a signal interrupts fails the pack although the disk is fine. A pack takes the place of the older one before its data is known to have reached the disk. When saving does fail, the operator reads "cannot write into the effects folder" whether the disk is full or permission is missing. Interrupted writes should carry on, the older pack should stay when the data cannot be brought to the disk, and the message should add the system's reason in parentheses.

The disk half of a pack download lives in `temporary_pack`, and `fetch_pack` turns its results into a text for the operator. The class tells its caller only yes or no: `is_open`, `write` and `keep_as` return `bool`, and the `errno` value behind a failure is dropped on the spot. That one design decision explains the vague message, and two further weaknesses sit in the same functions.

The first weakness is in `write`. The loop handles a short write properly, but it treats every result of zero or less as a failure. A result of -1 with `errno` set to `EINTR` means that a signal arrived before any byte was taken. Nothing is wrong with the disk in that case, and the same bytes can simply be offered again.

Take a piece of 10000 bytes of which the first call takes 6000. If a signal interrupts the next call before it takes anything, the present loop sees -1 and returns false, so `written` becomes false, the transfer stops and the pack is reported as a folder problem. With the new check the loop goes round again with `data` and `size` unchanged, offers the remaining 4000 bytes and returns true once they are taken.

The second weakness is in `keep_as`. It closes the file and renames it over the target, and its comment relies on `close` to report a failed write. On many file systems a successful `write` only hands the bytes to the system's cache, and `close` does not wait for them to reach the disk. A device error can therefore come up after the rename has already replaced a good older pack, and a power failure shortly after the rename can leave an empty or partial file under the pack's name.

The remedy is to call `fsync` before the close and to rename only when both succeed. If `fsync` fails with `EIO`, today nobody asks, so the rename goes ahead and the pack can count as installed. With the new order `keep_as` returns false before the rename, the older pack is untouched, and the destructor closes and removes the temporary file because `kept_` is still false and `fd_` still holds a real descriptor.

`fsync` has two results that need care. It can be interrupted like a write, so it is repeated on `EINTR`. It can also fail with `EINVAL` where the file system does not support syncing that kind of file. Installing into such a folder works today, and refusing it would be a regression, so I treat `EINVAL` as nothing to wait for and let the close and the rename decide as they do now.

The rename itself is a change to the folder, and syncing the file does not cover it. I therefore sync the folder as well after a successful rename, so that the new name is likely to survive a power failure too. This step is best effort: at that point the new pack is already in place and whole, and reporting it as failed would wrongly suggest that the older one is still there. If the folder cannot be opened for reading or its sync fails, `keep_as` still returns true.

The folder's path comes from `path_`, cut after its last slash. That fits because the name is built as the folder followed by `temporary_pattern`, and the folder is handed over with its closing separator. Storing the folder in a second member would also work, but it would only repeat what `path_` already holds.

The third weakness is the message. With a full disk, `::write` fails with `ENOSPC`, and the operator reads "cannot write into the effects folder". A folder without write permission makes `mkstemp` fail with `EACCES` and gives exactly the same words, although one case calls for freeing space and the other for changing permissions. With the usual English system texts, the new results are "cannot write into the effects folder (No space left on device)" and "cannot write into the effects folder (Permission denied)".

To get there, `temporary_pack` keeps the `errno` value of the call that failed and offers it through `error()`. I record it inside the class, directly after each failing call, and do not read `errno` in `fetch_pack`. Between a failed write and the moment the text is built, control passes back through the transfer library, which may make system calls of its own and overwrite `errno`. A `write` that returns zero sets no `errno` at all, so that case is recorded as `EIO` and does not pick up a stale value.

The translated sentence stays as it is and the reason follows in parentheses, which is the form `problem_text` already gives to transfer problems. Existing translations therefore keep matching. The reason comes from `std::generic_category().message()`, which is standard and takes the stored `errno` value directly. Its text is in the encoding of the C library's locale, so I convert it with `wxConvLibc` and not with `FromUTF8`, which suits the transfer detail but would be a guess here.

I considered throwing `std::system_error` from the class, which would carry the code by itself. However, `write` is called from inside the callback that the transfer invokes, and an exception would then have to cross a C library's frames, which is unsafe. The `bool` results plus a remembered error fit the way `written` already separates a disk problem from a transfer problem. All three places in `fetch_pack` that report the folder now share one helper, so they cannot drift apart.

`close` is deliberately not repeated on `EINTR`. After an interrupted `close` the descriptor's number may already have been released and given to another thread, and the download runs on a worker thread. The existing rule that `fd_` becomes -2 even after a failed close stays, and the only addition there is that the reason is kept. Syncing does cost some time per pack, and a cancel that arrives during the sync has to wait for it, which I accept in exchange for not losing a good pack.

A test should pin down a failure that is easy to provoke: a folder that does not exist makes `mkstemp` fail with `ENOENT`, and the problem should start with the known sentence and end with the system's reason in parentheses. A second case can place a directory under the pack's name, so that the rename fails; it should check that the reason is present and that no temporary file is left behind. An ordinary install over an older pack should still succeed with the new contents. The interrupted write and the failing `fsync` probably need a substituted system call, so I would check those by review unless the test setup already offers one.

@@ -13,9 +13,12 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,8 @@
         fd_ = mkstemp(path_.data());
         if (fd_ >= 0)
             fchmod(fd_, pack_mode);
+        else
+            error_ = errno;
     }
     ~temporary_pack()
     {
@@ -87,29 +92,76 @@
         // offers the remaining 4000.
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
-            if (written <= 0)
+            // A signal came before any byte was taken. That is no disk problem, so the same bytes
+            // are offered again.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A result of 0 sets no errno, and an older value must not pass for the reason.
+                error_ = written < 0 ? errno : EIO;
                 return false;
+            }
             data += written;
             size -= size_t(written);
         }
         return true;
     }
-    // Closes the file and puts it in the target's place.
+    // Brings the file's data to the disk, closes the file and puts it in the target's place.
     bool keep_as(const std::string& target)
     {
-        // Closing comes first because close can still report a failed write, and the rename is
-        // then skipped. The temporary file lies in the target's folder, so the rename stays within
-        // one directory and replaces an older pack in one step.
-        kept_ = close_file() && std::rename(path_.c_str(), target.c_str()) == 0;
+        // Syncing comes first because a write may only hand the bytes to the system's cache, and
+        // a disk that cannot take them then says so here. Closing can still report a failed write
+        // too. After either failure the rename is skipped and an older pack stays as it was. The
+        // temporary file lies in the target's folder, so the rename stays within one directory
+        // and replaces an older pack in one step.
+        error_ = sync_to_disk(fd_);
+        if (error_ != 0 || !close_file())
+            return false;
+        kept_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        if (kept_)
+            sync_folder();
+        else
+            error_ = errno;
         return kept_;
     }
+    // The errno value of the call that failed, 0 when none did.
+    int error() const { return error_; }
 
 private:
+    // Waits until the data behind the descriptor is on the disk; returns 0 or the errno value of
+    // the failure.
+    static int sync_to_disk(int fd)
+    {
+        while (fsync(fd) != 0) {
+            // A signal cut the wait short, so it starts again.
+            if (errno == EINTR)
+                continue;
+            // EINVAL means that the file system does not support syncing here. Packs can be
+            // installed there all the same, so it does not count as a failure.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Brings the rename to the disk as well. The new pack is in place and whole by now, so a
+    // failure here does not make it a failed one.
+    void sync_folder() const
+    {
+        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder_fd < 0)
+            return;
+        sync_to_disk(folder_fd);
+        ::close(folder_fd);
+    }
+
     bool close_file()
     {
         if (fd_ < 0)
             return true;
         const bool closed = ::close(fd_) == 0;
+        if (!closed)
+            error_ = errno;
         // Set even when close failed, so that the destructor does not close the same number again.
         fd_ = -2;
         return closed;
@@ -117,8 +169,18 @@
 
     std::string path_;
     int fd_ = -1;
+    int error_ = 0;
     bool kept_ = false;
 };
+
+// Why the pack could not be saved, with the system's reason: a full disk gives
+// "cannot write into the effects folder (No space left on device)".
+wxString write_problem_text(const temporary_pack& file)
+{
+    // The system's text is in the encoding of the C library's locale, which need not be UTF-8.
+    const std::string reason = std::generic_category().message(file.error());
+    return _("cannot write into the effects folder") + " (" + wxString(reason.c_str(), wxConvLibc) + ")";
+}
 
 std::string native_path(const wxString& path)
 {
@@ -184,7 +246,7 @@
 {
     temporary_pack file(folder_);
     if (!file.is_open()) {
-        problem = _("cannot write into the effects folder");
+        problem = write_problem_text(file);
         return false;
     }
     sha256_digest digest;
@@ -198,7 +260,7 @@
     if (code != qvl_https_get::no_error) {
         // A failed write ends the fetch through the callback's result, so written tells a disk
         // problem from a transfer problem.
-        problem = written ? problem_text(get_, code) : _("cannot write into the effects folder");
+        problem = written ? problem_text(get_, code) : write_problem_text(file);
         return false;
     }
     // An empty sha256 skips the check. The comparison is exact, so the list's digits have to be
@@ -208,7 +270,7 @@
         return false;
     }
     if (!file.keep_as(folder_ + native_path(name))) {
-        problem = _("cannot write into the effects folder");
+        problem = write_problem_text(file);
         return false;
     }
     return true;
